When a terminal joins a VRF system through a drop on its diagram, its row may be placed outside the visible part of the view. Nothing moves the view there, so in a system with many terminals the drop can look as if it did nothing, and the user may repeat it. After such a drop, the diagram should scroll so that the terminal's row can be seen. This applies to a terminal from the component library, a terminal already in the model, and a thermal zone dropped on the system. If the drop adds no terminal, the view should stay where it is.

The handlers for drops on the system edit the model and then call refresh. As the comment at the top says, refresh only marks the diagram dirty and posts a timer, and refreshNow later rebuilds the rows from the model. After refresh, onVRFSystemViewDrop and onVRFSystemViewZoneDrop do nothing more, so no code there tells the view which terminal has just joined the system.

That matters once the diagram is taller than the viewport. The system's terminals() returns the terminals in the model's order with the newest last, so a clone made by a drop ends up in the last row. This is the row most likely to lie below the visible part. The user drops a terminal, sees the same rows as before, and may well drop it again, which adds a second clone.

Suppose the viewport is 600 pixels high, the vertical scroll position is 0, and the scene runs from 0 to 1050. A library terminal is dropped and its new row occupies 900 to 1000. Under the present lines the clone is attached and the diagram is rebuilt, but the scroll position stays at 0 and the row remains hidden. With the new lines and a margin of 10, ensureVisible moves the scroll position to about 410, and the whole row can be seen.

A terminal that is already in the model behaves differently. addTerminal moves it from whatever system it served, and because the order is the model's order, its row can land in the middle of the diagram. Scrolling to the bottom after every drop would therefore show the wrong place. I need to find the row by its terminal, and diagramId already writes the handle as the item id that the rows carry. If that terminal already belongs to this system and addTerminal accepts it again, the view simply goes to its existing row, which is still a useful answer to the drop.

The row does not exist yet when the handler runs, because the rebuild is deferred. Calling refreshNow directly from the handler would create it immediately, but the deferral presumably exists so that signal handlers can return before items are replaced, and I want to keep that. Instead, revealRowAfterRebuild posts its own zero timer after refresh has posted its one. I do not want to depend on the order in which two zero timers fire, so the callback calls refreshNow first. That call should return at once when the rebuild has already run, because refresh promises one rebuild per turn however often it is called.

I considered remembering the pending terminal in the controller and scrolling at the end of the rebuild. That would need a new member in the class declaration, and every rebuild would then have to decide whether the member is still relevant. A callback that carries the item id by value holds the same information for exactly as long as it is needed. The controller is the context object of the timer, so Qt drops the callback if the controller is destroyed first, and the captured reference cannot dangle.

The user can also do something else between the drop and the callback. If they zoom out or open another system, the rebuilt diagram should hold no row with that id, so rowWithId returns null and the view is left alone. The view itself may be gone too, since vrfView() returns null once the view is deleted, and the diagram is null before the first zoom-in. The callback checks both before it uses them.

A newly added row can extend the scene, and QGraphicsView only learns of that when the scene's rectangle is next evaluated. If I called ensureVisible straight away, the scroll bars could still have their old range and the movement would stop short of the row. For that reason I pass the scene's current rectangle to updateSceneRect first, which recomputes the scroll range immediately. I rely on the rows being positioned as they are added to the diagram, which is probably the case because the rebuild has no other use for them; that is worth checking.

The scroll should happen only when the edit succeeds, so each handler keeps an optional Terminal named added. In the library branch it is set after addTerminal accepts the clone. The refusal branch now returns from the lambda after removeAll, which keeps a removed clone from being recorded. In the branch for a terminal of the model, the result of addTerminal was ignored until now, and it now decides whether the terminal is recorded.

In the zone handler, I set added after addToThermalZone. guardedEdit removes what was made when an exception escapes the lambda, so if attaching the zone throws, the clone is taken out again and added is still empty. The existing return after a refused addTerminal already skips the assignment. The model edits themselves stay the same in all three cases, including which terminal is cloned and which objects are recorded in made.

When the row is already inside the viewport with its margin, ensureVisible leaves the scroll position alone, so small systems should behave as they do today. Only drops on the system ask for the scroll. A zone dropped on an existing row lands on something the user can already see, so it needs no help.

A test should give the view a small fixed size, open a system with enough terminals to overflow it, drop a library terminal, process events, and check that the last row's scene rectangle intersects the visible part of the viewport. A second case should drop a zone on the system and check the row of the resulting terminal. A third should move a terminal whose row lands in the middle, since that is the case a plain scroll to the bottom would get wrong. It is also worth checking that zooming out right after a drop leaves the grid's scroll position alone.

@@ -3,7 +3,8 @@
  * system, with m_currentSystem telling which is meant. Clicks and drops arrive as item ids, are
  * resolved to model objects and edited through guardedEdit, and end in refresh. That only marks
  * the diagram dirty and posts a timer; refreshNow later rebuilds the rows from the model, so the
- * handlers never patch the diagram themselves.
+ * handlers never patch the diagram themselves. A drop that adds a terminal also asks for its row,
+ * which is scrolled into view once that rebuild has made it.
  */
 #include "VRFController.hpp"
 
@@ -39,6 +40,42 @@
     // The handle is written as the item id, which is what lets editTerminal and inspectVTItem find
     // the object again from a row or panel.
     return VTItemId(toQString(object.handle()), sourceIdOfModel(object.model()), false, QString());
+  }
+
+  // The space kept free around a row that is scrolled into view, in pixels.
+  constexpr int revealMargin = 10;
+
+  // The diagram's row for the terminal with this id; null when it has none.
+  const VRFTerminalView* rowWithId(const VRFSystemView& diagram, const VTItemId& id) {
+    for (const VRFTerminalView* row : diagram.terminalViews()) {
+      if (row->id().itemId() == id.itemId()) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  // Scrolls the diagram to the row of `terminal`. Called after refresh, when the row is still to be
+  // made, so the id is kept and the row looked up on a later turn.
+  void revealRowAfterRebuild(VRFController& controller, const model::ModelObject& terminal) {
+    QTimer::singleShot(0, &controller, [&controller, id = diagramId(terminal)] {
+      // Makes the row if the timer of refresh has not fired yet; otherwise there is nothing to do.
+      controller.refreshNow();
+      const VRFView* const view = controller.vrfView();
+      const VRFSystemView* const diagram = controller.detailView();
+      if (!view || !diagram) {
+        return;
+      }
+      // No row when the user has zoomed out or gone to another system in the meantime.
+      const VRFTerminalView* const row = rowWithId(*diagram, id);
+      if (!row) {
+        return;
+      }
+      // The new row may have enlarged the scene. The scroll bars must know before they are moved,
+      // or they would stop at their former end.
+      view->graphicsView->updateSceneRect(row->scene()->sceneRect());
+      view->graphicsView->ensureVisible(row, revealMargin, revealMargin);
+    });
   }
 
   // The object a drag from the document's model names; none for anything else.
@@ -212,6 +249,8 @@
   const auto document = currentDocument();
   VANTORA_REQUIRE(document);
   model::AirConditionerVariableRefrigerantFlow system = *m_currentSystem;
+  // Set once the system has accepted a terminal; its row is then brought into view.
+  std::optional<Terminal> added;
   if (document->isFromComponentLibrary(itemid)) {
     // Online items do not resolve here and are left alone.
     const auto object = document->findModelObject(itemid);
@@ -229,15 +268,26 @@
       made.add(clone);
       if (!system.addTerminal(clone)) {
         made.removeAll();
-      }
+        return;
+      }
+      added = clone;
     });
     refresh();
   } else if (const auto terminal = droppedFromModel<Terminal>(*document, itemid)) {
     // The terminal is already in the model and is attached as it is, so there is nothing to
     // record.
     MadeObjects none;
-    guardedEdit("Adding a VRF terminal", none, [&] { system.addTerminal(*terminal); });
+    guardedEdit("Adding a VRF terminal", none, [&] {
+      if (system.addTerminal(*terminal)) {
+        added = *terminal;
+      }
+    });
     refresh();
+  }
+  // The row need not be the last one: a terminal moved here from another system keeps its place in
+  // the model's order.
+  if (added) {
+    revealRowAfterRebuild(*this, *added);
   }
 }
 
@@ -259,6 +309,7 @@
     return;
   }
   MadeObjects made;
+  std::optional<Terminal> added;
   guardedEdit("Adding a VRF terminal for a zone", made, [&] {
     // The list was read before the edit, so its last entry is an existing terminal: with A and B
     // present, the zone gets a clone of B.
@@ -270,8 +321,13 @@
     }
     // Reached only when the system has accepted the clone; a refusal leaves the zone untouched.
     clone.addToThermalZone(*zone);
+    // Last, so that an exception above, which removes the clone, leaves nothing to reveal.
+    added = clone;
   });
   refresh();
+  if (added) {
+    revealRowAfterRebuild(*this, *added);
+  }
 }
 
 void VRFController::onVRFTerminalViewDrop(const VTItemId& terminalId, const VTItemId& thermalZoneId) {
